A portal request that is still waiting for its Response hangs forever if the desktop portal exits or is replaced by another instance in the meantime, for example while the user is looking at its dialog. The signal can no longer come, so the caller never hears back. Such a request should be answered as not granted, with no results, while a portal that is only just starting must not count as lost.

A request subscribes to the Response signal at the path predicted from the bus name and its token, and then sends the call. From there the answer depends on the portal process that accepted the call, because the request object lives inside that process. If the process goes away after replying with the object's path but before emitting Response, the object goes with it. The present constructor lines set up nothing that notices this, so the callback is never invoked. The hot key code makes its CreateSession and BindShortcuts calls through this class, and the second one probably puts a dialog in front of the user, which leaves plenty of time for the portal to crash or restart.

The missing information is who owns the portal's bus name, and QDBusServiceWatcher reports exactly that. A timeout would be the wrong tool, since a user may legitimately take minutes over a dialog. I also don't want to watch for unregistration alone. A portal that is replaced in place can hand the name from one owner straight to the next, so the name is never without an owner, yet the new process knows nothing of the old request. Watching for owner changes covers both cases. The answer is delivered through finish, which already answers at most once and schedules deletion.

The deciding value is the old owner. Suppose the portal is ":1.20" and exits while a dialog is open: the change goes from ":1.20" to an empty owner. Today the request just keeps waiting; with the watcher the callback receives an Answer whose isGranted is false and whose results are empty. A replacement, from ":1.20" to ":1.57", gives the same answer. If the call itself starts the portal, the change goes from an empty owner to ":1.20". That is no loss, so the handler ignores it and the request goes on waiting for its Response.

Two details of timing matter. The portal may emit Response and exit right afterwards; the handler therefore also checks answered_, so a request that already has its answer neither logs a loss nor answers again. The connection is queued because the callback may destroy the request, and the service watcher is its child, so a direct call could delete the watcher in the middle of its own emission. One narrow window remains: if the owner changes after the watcher is set up but before the bus routes the call, the request is refused although the new portal could have served it. I accept that, since a refusal is something the caller can act on and silence is not.

A test should run a fake portal on a private bus, let it reply with a request path and then drop its name, and expect one answer that is not granted. It should repeat this with a second process taking over the name, and check that a portal started by the call can still grant the request. A Response followed at once by an exit should deliver the real results, once. The comment at the top of the file should also mention the new outcome.

@@ -3,7 +3,8 @@
  * creates for it. The signal is subscribed at the path predicted from the bus name and a fresh
  * token before the call goes out. If the reply names another path, the subscription moves there.
  * finish delivers the answer at most once and schedules deletion, and a request destroyed
- * unanswered closes its object on the portal.
+ * unanswered closes its object on the portal. If the portal leaves the bus or is replaced before
+ * it responds, the request is answered as not granted, with no results.
  */
 #include "QuarrydexApp/platform/linux/PortalRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 #include <utility>
@@ -56,6 +58,23 @@
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
     listenTo(expectedHandle(bus_, token));
+
+    // Only the portal that took the call can send its Response. If that portal exits, or another
+    // one takes over its name, the signal never comes, so the loss of the owner is the answer.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(portal::service), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because the callback may destroy this request, and a direct call would then delete
+    // the watcher while it is still emitting.
+    connect(
+        ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // A portal that is only starting had no owner before, and that is no loss.
+            if (oldOwner.isEmpty() || !answered_)
+                return;
+            logLine("portal: the service went away before it responded");
+            finish({});
+        },
+        Qt::QueuedConnection);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(portal::service), QLatin1String(portal::path), interface, method);
